A successful Reset can leave the device unable to present. If the window's presenter was marked lost before any Present noticed it, Reset never rebuilds it. The window last presented to through an override is not recovered either. TestCooperativeLevel can also go on answering D3DERR_DEVICENOTRESET after the device's window has been destroyed, which invites a Reset that cannot succeed.

Reset should bring back the presentation of both windows, and fail with D3DERR_DEVICELOST if the device's own cannot be recovered. A device waiting for Reset whose window is gone should report D3DERR_DEVICELOST, from Reset too.

The device keeps its own idea of loss in loss_, while each Presenter keeps another in its lost flag. That flag is set from SDL's event watch through MarkLost, so it can change between two Presents. Reset consults only loss_: rebuildPresenter is true when loss_ is not Loss::kNone, and nothing asks presenter_->IsLost(). These two views can disagree, and that disagreement is the first problem.

Take a device with loss_ at Loss::kNone whose presenter has just been marked lost, and an application that calls Reset before its next Present, for instance to change the back buffer size. Under the present lines rebuildPresenter is false, Rebuild is skipped, BuildSwapChain runs, and Reset returns D3D_OK. Unless BuildSwapChain happens to clear the flag, which I consider unlikely, the presenter is still lost and the next Present probably fails. With the new lines the presenter is checked after BuildSwapChain, IsLost() is true, and Rebuild runs before Reset reports success.

The second problem is overridePresenter_, the presenter of the window last presented to instead of the device's own. Reset does not touch it. Presenters are shared per window, so as long as the device holds this one, a later Present to that window probably gets the same lost object back. The application would then reset successfully, present to the override window, lose the device and start again. Reset therefore has to recover this presenter as well.

The third problem is in UpdateLoss. It moves kLost to kNotReset once the forced count is 0 and the window is alive, but it never goes the other way. With loss_ at kNotReset, forcedPresentations_ at 0 and the window then destroyed, TestCooperativeLevel keeps answering D3DERR_DEVICENOTRESET. A Reset that passes its checks fails in Rebuild, and only then does the device count as lost. Under the new lines the first poll after the window is gone already answers D3DERR_DEVICELOST.

I make UpdateLoss decide the state afresh for a device that is not usable and has no forced presentations left: kNotReset if there is a presenter with a living window, kLost otherwise. It still returns early for kNone, so it does not turn a usable device into a lost one. I considered consulting IsLost() there too, but device_present.cpp also calls UpdateLoss, and that could change which error Present gives first. The check for a lost presenter therefore belongs in Reset. ForceLoss can then set kLost and let UpdateLoss choose: a forced loss of 0 presentations still gives kNotReset at once on a living window, and a positive count still gives kLost.

For the presenters I want one small rule rather than two variants, so a local helper, MakePresentable, takes a presenter and whether the device is coming back from a loss. It leaves a healthy presenter alone in an ordinary Reset, and otherwise requires a living window and a successful Rebuild. The existing Rebuild ahead of BuildSwapChain stays for a device that was lost, so the order of that path does not change. The additional check comes after BuildSwapChain because the parameters may name another window, and the presenter that matters is the one the device ends up with. Simply adding IsLost() to rebuildPresenter would be shorter, but it would rebuild the old window's presenter and refuse a Reset that moves a usable device away from a dead window.

The two windows deserve different treatment on failure. Without its own window the device cannot do its job, so a failed recovery there loses the device and answers D3DERR_DEVICELOST, as the other late failures do. The override window is optional, and the application may have closed it deliberately. If it cannot be recovered, the device drops its reference and Reset still succeeds. When both pointers refer to the same presenter, the override step is skipped, since that presenter has already been dealt with.

Some results change for callers. A Reset on a device in kNotReset whose window is gone now returns D3DERR_DEVICELOST before the default-pool check. With one default-pool resource alive it returns D3DERR_INVALIDCALL today, which tells the application to release something although that cannot help. A Reset on a usable device can also now answer D3DERR_DEVICELOST when its presenter is lost and will not rebuild, where today it may report success. The caller's parameters are still written back only on success, because the new check stands ahead of that assignment.

There are now three late failures that all call LoseDevice and return the same code, so I gather them in a lambda beside the existing fail. The two stay separate on purpose: fail leaves the device waiting for another Reset, while the late ones leave it lost until UpdateLoss finds a living window. UpdateLoss also guarantees that a device in kNotReset has a presenter by the time Reset dereferences it for the early Rebuild.

Tests should pin down four cases. A presenter marked lost without an intervening Present should no longer be lost after a successful Reset. A lost override presenter should be usable after Reset, and a destroyed override window should not make Reset fail. Destroying the device's window while it waits for Reset should give D3DERR_DEVICELOST from both TestCooperativeLevel and Reset. ForceLoss with 0 and with a positive count on a living window should behave as before.

@@ -1,4 +1,5 @@
-// Losing the device and getting it back: TestCooperativeLevel, Reset, forced loss for tests.
+// Losing the device and getting it back: TestCooperativeLevel, Reset (which also recovers the
+// presenters of the windows the device shows its frames in), forced loss for tests.
 #include "soft/buffers.h"
 #include "soft/device.h"
 #include "soft/presenter.h"
@@ -6,12 +7,24 @@
 
 namespace soft {
 
+namespace {
+
+// Whether the presenter can show images once this returns. It is rebuilt when the device comes
+// back from a loss, and also when only the presenter knows of one: SDL may have reported it
+// since the last Present.
+bool MakePresentable(Presenter& presenter, bool afterLoss) {
+  if (!afterLoss && !presenter.IsLost()) return true;
+  return presenter.WindowAlive() && presenter.Rebuild();
+}
+
+}  // namespace
+
 void Device::UpdateLoss() {
-  // A real loss lasts as long as its cause: a window that is gone can never be presented to.
-  if (loss_ == Loss::kLost && forcedPresentations_ == 0 && presenter_ != nullptr &&
-      presenter_->WindowAlive()) {
-    loss_ = Loss::kNotReset;
-  }
+  if (loss_ == Loss::kNone || forcedPresentations_ > 0) return;
+  // A real loss lasts as long as its cause: a window that is gone can never be presented to,
+  // even if it was still there when the device began to wait for Reset.
+  const bool resettable = presenter_ != nullptr && presenter_->WindowAlive();
+  loss_ = resettable ? Loss::kNotReset : Loss::kLost;
 }
 
 void Device::LoseDevice() {
@@ -21,7 +34,8 @@
 
 void Device::ForceLoss(int presentations) {
   forcedPresentations_ = presentations > 0 ? presentations : 0;
-  loss_ = forcedPresentations_ > 0 ? Loss::kLost : Loss::kNotReset;
+  loss_ = Loss::kLost;
+  UpdateLoss();  // with no presentations to fail, Reset may follow at once
 }
 
 HRESULT Device::TestCooperativeLevel() {
@@ -48,6 +62,11 @@
     loss_ = Loss::kNotReset;
     return result;
   };
+  // Once the bindings have been given up, a failure loses the device instead.
+  const auto lose = [this] {
+    LoseDevice();
+    return D3DERR_DEVICELOST;
+  };
   // Device memory must have been given up first: every default-pool resource and every
   // reference to the back buffer.
   if (defaultPoolResources_ > 0 || backBufferSurface_->IsReferenced()) {
@@ -57,16 +76,19 @@
   if (const HRESULT checked = CompleteParameters(completed); checked != D3D_OK) {
     return fail(checked);
   }
-  const bool rebuildPresenter = loss_ != Loss::kNone;
+  const bool afterLoss = loss_ != Loss::kNone;
   UnbindAll();
   inScene_ = false;
-  if (rebuildPresenter && !presenter_->Rebuild()) {
-    LoseDevice();
-    return D3DERR_DEVICELOST;
-  }
-  if (const HRESULT built = BuildSwapChain(completed); built != D3D_OK) {
-    LoseDevice();
-    return D3DERR_DEVICELOST;
+  if (afterLoss && !presenter_->Rebuild()) return lose();
+  if (BuildSwapChain(completed) != D3D_OK) return lose();
+  // The parameters may have named another window, so it is the presenter in use from now on
+  // that must not be lost.
+  if (!MakePresentable(*presenter_, /*afterLoss=*/false)) return lose();
+  // The window last presented to instead is recovered too, or else let go of: the device can
+  // do without it, so this does not fail the Reset.
+  if (overridePresenter_ != nullptr && overridePresenter_ != presenter_ &&
+      !MakePresentable(*overridePresenter_, afterLoss)) {
+    overridePresenter_.reset();
   }
   *pPresentationParameters = completed;
   RestoreDefaultState();
